Finding a texture's ink box reads the alpha of every texel, whatever the picture looks like. A fully opaque image is walked from end to end, although its first and last texels already settle the answer, and each visible texel inside a sprite costs four comparisons that cannot move the box. Make the search do work in proportion to the transparent margin rather than the whole image, so that making large or solid textures is cheaper. The boxes must come out exactly as they do today, including for repeating textures and for images where nothing shows.

FindInkBox is a plain double loop over height and width. For each texel it calls AlphaAt, and when the alpha is not 0 it updates x1, x2, y1 and y2 with std::min and std::max. The result is right, but the cost is always width times height reads, and the visible texels are the most expensive ones because each of them runs all four updates. The only thing wanted from the loop is the outermost column and row on each side, so a texel that lies between ink already found cannot change anything.

The function runs when textures are made: image.cpp calls it directly for the parts of a shared texture, and it also passes texels to NoteTextureShape. Many pictures are probably either solid or a solid shape with a margin, which is where the present loop wastes the most. I want to read inwards from the edges and stop at the ink.

Rows come first. I go down from row 0 until a row has ink, which gives y1, and then up from the last row until one has ink, which gives y2. If no row has ink, the search reports that and FindInkBox returns the default box, as it does now through the x2 < 0 test. Then, for the rows from y1 to y2 in order, I look for ink only left of the x1 found so far and only right of the x2 found so far. Two small helpers, FirstInk and LastInk, each take the column at which to stop and return that same column when they find nothing, so a row that does not widen the extent leaves x1 and x2 as they were.

The obvious alternative is to treat columns like rows: walk columns from the left and from the right until one has ink. That is symmetrical, but AlphaAt places texels row after row, so each step down a column jumps over width * 4 bytes, which is a poor access pattern for a wide image. Narrowing the columns while going through the rows keeps consecutive reads next to each other and needs no separate column pass. I also leave AlphaAt as the single place that knows where the alpha byte is.

Take an opaque texture of 256 by 256. The present loop reads 65536 alphas and ends with x1 = 0, y1 = 0, x2 = 255, y2 = 255. The new search reads the first texel of row 0 and the first texel of row 255, then the first and last texels of row 0 in the column step. After that x1 is 0 and x2 is 255, so the remaining rows have nothing left to look at. That is four reads for the same four numbers.

A sparse picture shows the other side. In an 8 by 8 image with ink only at column 2 of row 3 and column 5 of row 4, the present loop reads 64 texels and gets x1 = 2, y1 = 3, x2 = 5, y2 = 4. The new search gets the same extent: row 3 sets both x1 and x2 to 2, and row 4 then moves x2 to 5. It makes 71 reads, because rows 3 and 4 are looked at once to find y1 and y2 and again for the columns. The excess is limited to about two rows of texels, however tall the image is, so I accept it rather than carry columns over from the row searches.

The degenerate sizes need care. With a width of 0, FirstInk returns its stop column at once, every row counts as empty and the default box comes back. With a height of 0 or less, the first row search does not start, and I test y1 >= height rather than equality so that a negative height also ends there. In both cases the present loops read nothing and return the default box as well. A wholly transparent image is read exactly once, in the search for y1.

Nothing changes after the extent is known. InkSpan still receives the first and last column with width, and the first and last row with height, together with the same wraps flag, so the margins for filtering and the handling of repeating textures are untouched. The signature of FindInkBox stays, and no caller has to change.

A test should compare the new boxes with those of a plain full scan over small images: ink in a single texel at each corner and in the middle, ink whose leftmost and rightmost texels lie in different rows, a solid image, an empty one, and images one texel wide or high, each with wraps on and off. The case where a later row widens the extent on both sides matters most, since that is where a wrong stop column in FirstInk or LastInk would show.

@@ -5,6 +5,9 @@
 // Bilinear filtering counts: a fragment at texel-space coordinate u samples the two texels
 // whose centres lie either side of it, so it reaches half a texel beyond a texel's own span
 // (nearest filtering reaches less, and is covered by the same bounds).
+//
+// Texels are read from the edges of the picture inwards, and only until ink is met: those
+// between ink already found cannot widen the box, so a solid picture costs next to nothing.
 #include <algorithm>
 #include <vector>
 
@@ -22,8 +25,27 @@
 std::vector<TexturePart> Parts;
 constexpr uint32_t PART_HANDLE = 0x40000000;
 
+// The first and last columns and rows that hold ink (texels not fully transparent).
+struct InkTexels {
+    int x1, y1, x2, y2;
+};
+
 uint8_t AlphaAt(const uint8_t* texels, int width, int x, int y) {
     return texels[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3];
+}
+
+// The first column with ink in row y, looking only left of `stop`; `stop` when there is none.
+int FirstInk(const uint8_t* texels, int width, int y, int stop) {
+    for (int x = 0; x < stop; x++)
+        if (AlphaAt(texels, width, x, y) != 0) return x;
+    return stop;
+}
+
+// The last column with ink in row y, looking only right of `stop`; `stop` when there is none.
+int LastInk(const uint8_t* texels, int width, int y, int stop) {
+    for (int x = width - 1; x > stop; x--)
+        if (AlphaAt(texels, width, x, y) != 0) return x;
+    return stop;
 }
 
 // The texel interval a fragment must fall in to sample one of texels first..last, with a
@@ -37,19 +59,30 @@
     *high = std::min(hi, float(size)) / float(size);
 }
 
+// Finds the extent of the ink; false when nothing shows. The rows are settled first, then
+// each row between them is read only outside the columns found so far.
+bool FindInkTexels(const uint8_t* texels, int width, int height, InkTexels* ink) {
+    int y1 = 0, y2 = height - 1;
+    while (y1 < height && FirstInk(texels, width, y1, width) == width) y1++;
+    if (y1 >= height) return false;
+    while (y2 > y1 && FirstInk(texels, width, y2, width) == width) y2--;
+    int x1 = width, x2 = -1;
+    for (int y = y1; y <= y2; y++) {
+        x1 = FirstInk(texels, width, y, x1);
+        x2 = LastInk(texels, width, y, x2);
+    }
+    *ink = {x1, y1, x2, y2};
+    return true;
+}
+
 } // namespace
 
 TextureBox FindInkBox(const uint8_t* texels, int width, int height, bool wraps) {
     TextureBox box;
-    int x1 = width, y1 = height, x2 = -1, y2 = -1;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            if (AlphaAt(texels, width, x, y) != 0)
-                x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y),
-                y2 = std::max(y2, y);
-    if (x2 < 0) return box; // nothing shows: left whole
-    InkSpan(x1, x2, width, wraps, &box.s1, &box.s2);
-    InkSpan(y1, y2, height, wraps, &box.t1, &box.t2);
+    InkTexels ink;
+    if (!FindInkTexels(texels, width, height, &ink)) return box; // nothing shows: left whole
+    InkSpan(ink.x1, ink.x2, width, wraps, &box.s1, &box.s2);
+    InkSpan(ink.y1, ink.y2, height, wraps, &box.t1, &box.t2);
     return box;
 }
 
